The file-size limit test steps through limits in strides of 4999 bytes and accepts either outcome at each one. It should state which limits must fail and which must succeed, cover the exact byte where that changes, and confirm that a successful run has copied every article. Otherwise a spurious or missed write failure can go unnoticed.

The sweep in `FileSizeLimitAtAnyPoint` takes its expectation from the run itself. If `r.exit_code` is 0, the loop continues. Otherwise the run counts as a fault and must have exit code 1 and the right message. Nothing ties the outcome to `limit`, so a run that reports a write error under a generous limit looks like one more legitimate fault. In the other direction, the result of `ExpectNothingLost` is dropped, so a run that exits with 0 is not checked for having copied all the articles.

The right outcome can be computed from the corpus. An output bag ends up holding its old contents followed by its articles, so its final size is the sum of those lengths. The largest such size is the smallest limit under which the run can finish. I prefer deriving it from `corpus.old` and `corpus.pieces` to writing a number into the test, because a number would go stale when `SmallCorpus` changes. The stride can also miss the boundary, so I run the two limits on either side of it explicitly and keep the existing sweep. A stride of 1 would cover the boundary too, but at the cost of 160000 runs.

Suppose the largest bag needs 100100 bytes. The sweep tries 99980 and then 104979, and never a limit in between. At 104979, a run that wrongly exits with 1 and prints the usual message satisfies the present checks; with the new expectation it fails, since 104979 is at least 100100. The added limits are 100099, where the last byte does not fit and the run must fail, and 100100, where the bag fits exactly and the run must succeed.

The limit of one byte less is the interesting edge, because the program probably sees a short write there before it sees an error. That run still goes through the existing checks for the exit code and the message. A successful run must now also report as many whole articles as `corpus.pieces` has. The calculation relies on articles being copied byte for byte, which matches the promise that output bags hold their earlier contents followed by whole articles only.

@@ -27,6 +27,19 @@
     if (screen.Row(row).rfind("ERROR: ", 0) == 0) return screen.Row(row);
   }
   return "";
+}
+
+// The size of the largest output bag once every article is in its bag: the
+// smallest file-size limit that lets a run finish.
+long long LargestBagSize(const Corpus& corpus) {
+  std::map<std::string, long long> sizes;
+  for (const auto& [name, content] : corpus.old) sizes[name] = content.size();
+  for (const Piece& piece : corpus.pieces) sizes[piece.bag] += piece.text.size();
+  long long largest = 0;
+  for (const auto& [name, size] : sizes) {
+    if (size > largest) largest = size;
+  }
+  return largest;
 }
 
 // Fails each call of `point` in turn, one run per call. Runs that fail must
@@ -112,7 +125,12 @@
 TEST(Faults, FileSizeLimitAtAnyPoint) {
   Corpus corpus = SmallCorpus();
   int faults = 0;
-  for (long long limit = 0; limit < 160000; limit += 4999) {
+  // The sweep may step over the last limit that is too small and the first
+  // that is enough, so both are tried by themselves.
+  const long long needed = LargestBagSize(corpus);
+  std::vector<long long> limits = {needed - 1, needed};
+  for (long long limit = 0; limit < 160000; limit += 4999) limits.push_back(limit);
+  for (long long limit : limits) {
     TempDir dir;
     corpus.Lay(dir);
     RunOptions options{kArgs, dir.path()};
@@ -120,8 +138,12 @@
     PtyScreen screen(25, 80);
     RunResult r = screen.Run(options);
     std::string context = "limit " + std::to_string(limit);
-    ExpectNothingLost(dir, corpus, context);
-    if (r.exit_code == 0) continue;
+    std::size_t whole = ExpectNothingLost(dir, corpus, context);
+    EXPECT_EQ(r.exit_code == 0, limit >= needed) << context;
+    if (r.exit_code == 0) {
+      EXPECT_EQ(whole, corpus.pieces.size()) << context;
+      continue;
+    }
     ++faults;
     EXPECT_EQ(r.exit_code, 1) << context;
     EXPECT_EQ(LastMessage(screen).rfind("ERROR: Can't write to output file: \"", 0), 0u) << context;
